When a window check fails during a test, or a widget that should be pointed at never comes on the screen, Desk leaves only a line of text. A message box that fails its check while being answered is gone soon afterwards, so nobody can see what was wrong with it. Please have Desk save a picture of the whole screen at the moment of such a failure, in the pictures directory, named so that the step can be recognised, and print where it went. The numbered pictures and the `shots` list must stay as they are, and a passing check must save nothing extra.

`CheckWindows` reports what it finds through gtest, and each message carries the `step` and the names of the windows concerned. For the last check, that means a line saying which window covers the parent of a message box. The function then ends, and nothing records what the screen looked like. `Shown` has the same gap: once its wait runs out, it adds a failure with the widget's class name and returns false.

The text is enough when the failure happens during `Shot`, because that method saves its own picture right after the check. It is not enough for a modal window. `CheckWindows` also runs for every modal window that is answered, and a message box that no handler takes gets OK, so the evidence disappears shortly after the failure is written. The right moment for a picture is therefore the end of `CheckWindows` itself, while the box is still up.

The first question is how `CheckWindows` knows that it failed. A flag set beside each check would work, but every future check would have to remember to set it. `testing::Test::HasFailure()` is shorter, but it stays true after the first failure of a test, so every later check that passes would also save a picture. I prefer to count the failed parts of the running test on entry and again at the end: a different count means that this call found something. gtest already offers this through `current_test_info()` and its result, and the existing expectations stay untouched.

The second question is where the picture goes. Using `Save` looks natural, but it numbers pictures in the same row as `Shot` and records them in `shots`. A failure would then shift the number of every later picture, and a test that looks at `shots` would probably get confused. I write the file separately, with the prefix `failed-` and a counter of its own. A file-local function that takes the directory and the step is sufficient, so the class declaration does not change.

The step cannot be used as a file name directly, because for an answered box it may hold the message text, with quotes, slashes or line feeds. I keep ASCII letters and digits, turn each run of other characters into a single hyphen, and use only the first 60 characters of the step. The counter keeps two failures with the same step apart within one process. A later process starts again at 1, so it can overwrite a file of the same name.

Take the step `answering "Disk full"` with another window standing between the box and its parent. Today the result is one gtest message and no file. With the change the same message appears, then `failed-1-answering-Disk-full-.png` is written and its path goes to stderr. If the windows are in order, the two counts are equal and nothing is written. For a `QTableView` that never comes on the screen, `Shown` still returns false with the same message, and it also leaves `failed-1-pointing-at-QTableView.png` if that is the first failure.

A few edges remain. Outside a running test `current_test_info()` is null, so the count is 0 both times and `CheckWindows` saves no picture; `Shown` does not depend on the count. When `Shot` fails its check, the screen is saved twice, once as the failure and once in the numbered row. I accept this, since the prefix makes the failure easy to find. If the file cannot be written, the line on stderr says so, and the test result is not affected.

A test for this should pin down three things: a failed check leaves exactly one `failed-` file, a passing check after an earlier failure in the same test leaves none, and `shots` has the same contents in both cases. The second is the one that tells counting apart from `HasFailure()`. Such a test has to provoke failures on purpose, so it probably belongs in a separate program whose failing result is expected.

@@ -39,6 +39,38 @@
 bool OnScreen(QWidget* w)
 {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A failure's picture is named after its step, of which this many characters are used.
+constexpr std::size_t kStepInName = 60;
+
+// The failures of the running test so far; always 0 outside a test.
+int Failures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Saves the whole screen as failed-N-step.png. These pictures have a count of their own, so that a
+// failure does not shift the numbers of the test's pictures.
+void SaveFailure(const std::filesystem::path& pictures, const std::string& step)
+{
+    static int count = 0;
+    std::string name = "failed-" + std::to_string(++count) + "-";
+    // A step may quote a message's text: whatever is not a plain letter or digit becomes a hyphen,
+    // one for each run of such characters.
+    for (const char c : step.substr(0, kStepInName)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain || name.back() != '-')
+            name += plain ? c : '-';
+    }
+    const std::filesystem::path file = pictures / (name + ".png");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    std::fprintf(stderr, "%s the failure's picture %s\n", saved ? "saved" : "cannot save", file.string().c_str());
 }
 
 } // namespace
@@ -99,8 +131,9 @@
     // wait goes on to its time limit instead of touching a dead object.
     if (WaitFor([&] { return guard && guard->isVisible() && OnScreen(guard->window()); }))
         return true;
-    ADD_FAILURE() << (guard ? guard->metaObject()->className() : "a widget that went")
-                  << " is not on the screen to be pointed at";
+    const std::string name = guard ? guard->metaObject()->className() : "a widget that went";
+    ADD_FAILURE() << name << " is not on the screen to be pointed at";
+    SaveFailure(m_pictures, "pointing at " + name);
     return false;
 }
 
@@ -272,6 +305,7 @@
 
 void Desk::CheckWindows(const std::string& step)
 {
+    const int failuresBefore = Failures();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::vector<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -315,6 +349,10 @@
                 ADD_FAILURE() << step << ": " << name(other) << " covers " << name(parent)
                               << ", the parent of " << name(w);
     }
+    // No events have been handled since the checks began, so a box that is about to be answered is
+    // still up for the picture.
+    if (Failures() != failuresBefore)
+        SaveFailure(m_pictures, step);
 }
 
 QImage Desk::Shot(const std::string& name)
